The first-frame benchmark measures a single start per invocation. A start-up time varies from one start to the next, so one figure is a weak basis for comparing two builds.

Let a caller pass `--runs <count>` ahead of the directory. The command should then be started that many times in sequence, with each run reporting its own figures as now. After a complete series of two or more, print the median, minimum and maximum of each figure. A memory reading that could not be taken must not distort them. Stop the series at the first run that fails. An invocation without the option must keep its present output and exit status.

Today `main` does everything once: it checks the arguments, opens the display, forks the command, prints three figures, closes the display and returns. The result is one `first_frame_ms` value per invocation. Start-up time depends on the page cache, on scheduling and on whatever else the machine is doing, so a single value says little about whether one build starts faster than another. A caller can loop in a shell script, but then has to collect the lines and work out the statistics alone.

The sequence in `main` is already a complete measurement of one start, so I keep it as it is and turn it into a function, `run_once`. It receives the open display, the directory, the timeout and the command vector. Its return values keep the meaning they have as exit statuses, 0 for a picture and 1 for a failure, so the failure path after `cannot start` needs no new convention. Only `argv[1]`, `argv[3]` and `argv + 3` have to become parameters, because their positions now depend on whether the option is present.

The new `main` reads the arguments, opens the display once and loops over the runs. I prefer this to having the program start itself again for each run, which would need a way to pass the figures back. I also open the display only once, because a new connection per run would add work without improving the measurement: the clock starts right before `fork`, after the connection exists, both now and afterwards.

The option goes in front of the directory, since everything from the command onwards belongs to the command and must reach it untouched. An option after the timeout could be confused with the name of the command. The variable `first` holds the index of the directory: 1 without the option and 3 with it. The present check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1.

Take the arguments `build 30 viewer`. Now `argc` is 4, the directory is `build`, the timeout is 30 and the command is `viewer`. With the new code `first` stays 1, `argc - first` is 3, the same three values are used and `runs` is 1. No summary follows a single run, so standard output holds the same four lines as before: the three figures and `command_status`.

Now take `--runs 5 build 30 viewer`. The present code treats `--runs` as the directory, 5 as the timeout and `build` as the command. Unless such a directory exists, `chdir` fails and the child ends with status 127. With the new code `runs` is 5, `first` is 3 and the remaining three arguments have their usual meaning. The only casualty is a directory literally called `--runs`, which can still be given as `./--runs`. A count below 1, or text that `std::atoi` turns into 0, leads to the usage message and exit status 2, like a missing argument.

For the summary I choose the median with the minimum and maximum, not the mean. Suppose four runs show their first frame after 412.0, 398.5, 1210.0 and 405.0 ms, the third one being disturbed by something else on the machine. The mean is about 606.4 ms, a time that none of the runs comes close to. Sorted, the two middle values are 405.0 and 412.0, so the median is 408.5 ms, while the maximum of 1210.0 still makes the outlier visible. With an odd number of runs the median is simply the middle value.

The memory figure needs some care. `hwm` is -1.0 when no process id is known for the window, and the per-run line prints that value as it is. In a minimum or a median it would be nonsense: with readings of 81.2 and -1.0 MiB the minimum would come out as -1.0. I therefore add `hwm` to the series only when it is not negative, so this example gives 81.2 for all three statistics. If no run has a reading, `print_summary` receives an empty vector and prints nothing for that figure. This also protects `values.front()` and the index arithmetic from an empty vector.

Repeated runs bring a hazard that a single run does not have. The command can end while its window is still on the display for a moment, because the server notices the closed connection on its own schedule. If the next run starts right then, its search for a window could find the old one, which probably still shows a picture, and report a first frame after almost no time. Before every run but the first, the loop therefore calls `wait_until_gone`, which polls `find_viewer` until it finds nothing.

That wait has a limit of 10 seconds, because the window may never disappear. When the command is a script that starts the viewer, the final `kill(child, SIGKILL)` ends the script but not necessarily the viewer. In that case the program says that the window of the earlier run is still open and returns 1, which is better than measuring the wrong window. I do not make this check before the first run, since it would alter what a single-run invocation does when a window of that size is already there.

A run that returns 1 stops the loop, and no summary is printed. Dropping the failed run and summarising the others would hide a viewer that sometimes shows nothing, and continuing could cost a full timeout per run. The figures of the finished runs are still in the output, since each run prints its own lines. For a run that has shown a picture, the status of the command does not influence the result, exactly as now: it is printed and the series goes on.

Two details of the move matter. `XCloseDisplay` has to leave the end of the measurement, otherwise the second run would use a closed connection, so it goes behind the loop in `main`. I also flush standard output at the end of each run, because a long series written to a pipe or a file would otherwise sit in the buffer, and the finished runs would be lost if somebody interrupts it. The child is not affected by buffered output, as it either calls `execvp` or leaves through `_exit`.

The summary lines keep the form of the present ones, a name followed by a number with one decimal. The names are the existing ones with `_median`, `_min` and `_max` appended, so a script that looks for the exact name `first_frame_ms` does not mistake a summary for a run. In a series that name occurs once per run, which such a script has to expect when it asks for several runs.

A test should pin down that an invocation without the option prints the three figures and the command status with no summary, and that `--runs 1` does the same. It should also check that `--runs 3` with a small program that draws a 1024 x 600 window gives three sets of figures and one summary in which the minimum does not exceed the median, nor the median the maximum. `--runs 0` should give exit status 2, and a command that ends at once should give status 1 after one attempt. The wait between runs deserves a script that leaves its viewer running, to check that the second run is refused.

@@ -6,7 +6,12 @@
 // so far (VmHWM of the window's _NET_WM_PID). Then asks the window to close
 // (WM_DELETE_WINDOW) and waits for the command to end.
 //
-// Usage: bench_first_frame <directory> <timeout seconds> <command> [args...]
+// With --runs the command is started that many times, one after the other.
+// Each run prints its own figures; a complete series of two or more ends with
+// the median, minimum and maximum of each figure. The first run that fails
+// ends the series.
+//
+// Usage: bench_first_frame [--runs <count>] <directory> <timeout seconds> <command> [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,32 +135,52 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <directory> <timeout seconds> <command> [args...]\n", argv[0]);
-        return 2;
-    }
-    const double timeout = std::atof(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_x_error);
-
+// Waits up to `limit` seconds until no viewer window is left on the display.
+bool wait_until_gone(Display* display, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (find_viewer(display) != 0) {
+        if (seconds_since(start) >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The figures of all runs so far; a memory reading that failed is left out.
+struct Series {
+    std::vector<double> mapped_ms;
+    std::vector<double> shown_ms;
+    std::vector<double> hwm_mib;
+};
+
+// Prints the median, minimum and maximum of one figure, if any run has it.
+void print_summary(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s_median %.1f\n%s_min %.1f\n%s_max %.1f\n", name, median, name, values.front(), name,
+                values.back());
+}
+
+// Starts the command once, prints its figures and adds them to `series`.
+// Returns 0, or 1 if the command did not start or showed no picture.
+int run_once(Display* display, const char* directory, double timeout, char** command, Series& series) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(argv[1]) != 0) {
+        if (chdir(directory) != 0) {
             _exit(127);
         }
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[3]);
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 1;
     }
 
@@ -185,6 +212,11 @@
     const double hwm = viewer > 0 ? vm_hwm_mib(viewer) : -1.0;
     std::printf("window_mapped_ms %.1f\nfirst_frame_ms %.1f\nviewer_vmhwm_at_first_frame_mib %.1f\n",
                 mapped * 1e3, shown * 1e3, hwm);
+    series.mapped_ms.push_back(mapped * 1e3);
+    series.shown_ms.push_back(shown * 1e3);
+    if (hwm >= 0.0) {
+        series.hwm_mib.push_back(hwm);
+    }
 
     if (window != 0) {
         ask_to_close(display, window);
@@ -199,7 +231,50 @@
         kill(child, SIGKILL);
         status = wait_for(child, 10.0);
     }
+    std::printf("command_status %d\n", status);
+    std::fflush(stdout);
+    return shown < 0.0 ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1; // index of <directory>
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs <count>] <directory> <timeout seconds> <command> [args...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const double timeout = std::atof(argv[first + 1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignore_x_error);
+
+    Series series;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        // The next run must not take the window of the last one for its own.
+        if (run > 0 && !wait_until_gone(display, 10.0)) {
+            std::fprintf(stderr, "the window of run %d is still open\n", run);
+            result = 1;
+        } else {
+            result = run_once(display, argv[first], timeout, argv + first + 2, series);
+        }
+    }
     XCloseDisplay(display);
-    std::printf("command_status %d\n", status);
-    return shown < 0.0 ? 1 : 0;
-}
+    if (result == 0 && runs > 1) {
+        print_summary("window_mapped_ms", series.mapped_ms);
+        print_summary("first_frame_ms", series.shown_ms);
+        print_summary("viewer_vmhwm_at_first_frame_mib", series.hwm_mib);
+    }
+    return result;
+}
